The macro list on the device page is only half usable from the keyboard. The arrow keys move its current row, but opening, renaming, deleting or creating a macro still needs the mouse, and the editor goes on showing the old macro.

While the list has the focus, Enter should open the current macro, F2 rename it, Delete delete it and Insert create a new one, with the same prompts as today. Enter on the macro already shown must not reload it. After Delete, confirmed or cancelled, the current row should stay in place. The buttons and menus keep behaving as they do now.

The page keeps two positions: the list's current row and the macro the editor shows, `m_shownMacro`. `selectShownRow()` exists to bring the first back to the second, because the arrow keys or a row button can move the current row alone. The editor follows a click, a creation or an import. A user who walks the list with the arrow keys therefore reaches a row and can do nothing with it without the mouse. `LoadMacroList` only appends a row per macro name and sets up no keys.

The operations themselves are all there. `CreateMewMacro`, `RenameMacro`, `DeleteMacro` and `on_listWidgetHong_clicked` are public slots of the page, so what is missing is a way from a key to each of them. I want the keys to go through those slots instead of repeating their work. The prompts, the folder handling and the bound buttons are then treated exactly as they are for a mouse user.

I use `QShortcut` objects parented to the list. The alternative is a key-event filter, as the recording code has with `RecordingKeyStop`, but that needs its own class and must decide about focus and enabled state itself. A shortcut with `Qt::WidgetWithChildrenShortcut` already answers both questions: it fires only when the list is visible and enabled and the focus is on it or inside it. I include the children because each row carries its own widget, and a button in that widget can hold the focus after a click.

The enabled check matters for recording. `showRecordingLayout` disables the macro list while a macro is recorded, so none of these keys can act then, and Delete or Enter typed into a recording does not open a prompt. `createMacro` also refuses while `g_macroRecording` is set. The rename path has no such check in `renameCurrentMacro`, so for F2 the disabled list is what protects the recording.

`LoadMacroList` is the natural place to set the keys up, since the page's construction fills the list through it. It is a public function, though, and a second call must not create a second set. Qt treats two shortcuts with the same key in the same context as ambiguous and emits `activatedAmbiguously` instead of `activated`, so every key would stop working. `addMacroListKeys` therefore gives each shortcut the object name `macroListKey` and returns early when the list already has one.

Enter maps to two key codes, `Qt::Key_Return` and `Qt::Key_Enter` on the keypad, and both belong in the table. The action calls `on_listWidgetHong_clicked` with the list's current index, so opening by key means the same as a click on that row. It returns first when there is no current row or when the current row is already the shown macro's row. Showing a macro reads its file and clears the change flags, so an idle Enter on the open macro could otherwise throw away unsaved edits. Opening a different macro with unsaved edits pending goes the same way as a click, and I leave that alone.

Take a list of alpha, beta and gamma with alpha shown, and press Down once. The current row is 1 and the shown macro's row is 0. At present nothing in this code reacts to Enter, so the editor stays on alpha. With the shortcut, `openRowByKey` compares 1 with 0, calls the click slot for row 1, and the editor shows beta. A second Enter compares 1 with 1 and does nothing.

Delete needs more thought. `deleteCurrentMacro` ends with `selectShownRow()`, which is reasonable for the mouse but awkward for the keyboard. In the same list with alpha shown and beta current, deleting beta moves the current row to alpha at row 0. Cancelling the confirmation does the same, because `selectShownRow()` runs whatever the result is. Someone clearing out several macros by key would have to walk back down the list each time.

So `deleteRowByKey` remembers the row before it calls `DeleteMacro()` and restores it afterwards, limited to the last row. Deleting beta at row 1 leaves two rows, and `qMin(1, 1)` puts the current row on gamma. Deleting gamma at row 2 gives `qMin(2, 1)`, which is beta. After a cancel the count is still 3 and the row returns to 1. When the last macro goes, the count is 0 and the result is -1, which is no current row.

I considered changing `deleteCurrentMacro` so that every way of deleting keeps the position. The declaration of `selectShownRow` says it leaves the current row on the shown macro, or on none without one, and the delete button and the row buttons rely on that result today. Restoring the row only in the key's action leaves them untouched. If the deleted macro was the shown one, the editor still forgets it, and the row that takes its place is current but not opened until Enter is pressed.

F2 and Delete both return when there is no current row, so neither opens a prompt about nothing. Insert works without a current row, because a new macro needs none. All the shortcuts have auto-repeat switched off, so holding a key down asks once instead of asking again as soon as a prompt closes.

One effect reaches beyond the list. While the focus is inside it, these keys no longer travel on to the window. Enter is the one to check, since the signal hub has an Enter notification that the main window probably sends from its own key handling. If the window also had a shortcut of its own on one of these keys, the two would be ambiguous, which I think is unlikely but still has to be checked. Nothing changes for focus anywhere else on the page.

A test should show the page, give the list the focus and send real key events. It should pin down that Enter on another row changes `shownMacro()`, and that Enter on the shown row leaves `macroHasUnsavedEdits()` as it was. It should also check the current row after a confirmed and a cancelled Delete, including on the last row. Two more cases are worth having: the keys still work after a second `LoadMacroList` call, and they do nothing while the list is disabled.

@@ -1,6 +1,7 @@
 // The macro editor's list of macros on the device page: filling it from the
 // macro folder, the page's views of the macro files, creating, renaming and
-// deleting macros, and the slots through which the device data reach it.
+// deleting macros, the keys of the list, and the slots through which the device
+// data reach it.
 #include "buttoninterface.h"
 #include "ui_Buttoninterface.h"
 
@@ -10,7 +11,33 @@
 #include "macroname.h"
 #include "postmsg.h"
 
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QShortcut>
+
+// ---- The keys of the list -----------------------------------------------------
+
+// What a key does on the page's macro list.
+typedef void (*MacroListAction)(Buttoninterface *page, QListWidget *list);
+
+static void openRowByKey(Buttoninterface *page, QListWidget *list);
+static void newMacroByKey(Buttoninterface *page, QListWidget *list);
+static void renameRowByKey(Buttoninterface *page, QListWidget *list);
+static void deleteRowByKey(Buttoninterface *page, QListWidget *list);
+static void addMacroListKeys(Buttoninterface *page, QListWidget *list);
+
+struct MacroListKey {
+    Qt::Key key;
+    MacroListAction action;
+};
+static const MacroListKey kMacroListKeys[] = {
+    {Qt::Key_Return, openRowByKey},
+    {Qt::Key_Enter, openRowByKey},   // the keypad's
+    {Qt::Key_Insert, newMacroByKey},
+    {Qt::Key_F2, renameRowByKey},
+    {Qt::Key_Delete, deleteRowByKey},
+};
 
 // ---- The list ---------------------------------------------------------------
 
@@ -19,6 +46,7 @@
     Q_UNUSED(list);
     for (const QString &name : listMacroNames(m_macroDir))
         appendMacroRow(name);
+    addMacroListKeys(this, ui->listWidgetHong);
 }
 
 void Buttoninterface::appendMacroRow(QString name)
@@ -34,6 +62,34 @@
 void Buttoninterface::selectShownRow()
 {
     selectMacroRow(ui->listWidgetHong, m_shownMacro);
+}
+
+// The keys work while the list, or a widget in one of its rows, has the focus;
+// a disabled list (while recording) takes none. A second call adds nothing:
+// two shortcuts of one key would block each other.
+static void addMacroListKeys(Buttoninterface *page, QListWidget *list)
+{
+    const QString keyName = QStringLiteral("macroListKey");
+    if (list->findChild<QShortcut *>(keyName))
+        return;
+    for (const MacroListKey &listKey : kMacroListKeys) {
+        const MacroListAction action = listKey.action;
+        QShortcut *shortcut = new QShortcut(QKeySequence(listKey.key), list);
+        shortcut->setObjectName(keyName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, list, action] { action(page, list); });
+    }
+}
+
+// Opens the current row's macro as a click does. The shown macro is not read
+// again, so its unsaved edits stay.
+static void openRowByKey(Buttoninterface *page, QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row == macroRow(list, page->shownMacro()))
+        return;
+    page->on_listWidgetHong_clicked(list->currentIndex());
 }
 
 void Buttoninterface::macroArrivedFromDevice(const QString &name)
@@ -83,6 +139,11 @@
     ui->NumberEdit->setValue(1);
 }
 
+static void newMacroByKey(Buttoninterface *page, QListWidget *)
+{
+    page->CreateMewMacro();
+}
+
 void Buttoninterface::RenameMacro()
 {
     renameCurrentMacro();
@@ -96,6 +157,12 @@
 void Buttoninterface::renameCurrentMacro()
 {
     renameChosenMacro(this, ui->listWidgetHong, m_macroDir, &m_shownMacro);
+}
+
+static void renameRowByKey(Buttoninterface *page, QListWidget *list)
+{
+    if (list->currentRow() >= 0)
+        page->RenameMacro();
 }
 
 void Buttoninterface::DeleteMacro()
@@ -125,4 +192,15 @@
     selectShownRow();
 }
 
+// The current row keeps its place in the list, deleted or not, instead of
+// going back to the shown macro: the next key acts where the user is.
+static void deleteRowByKey(Buttoninterface *page, QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    page->DeleteMacro();
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
 void Buttoninterface::SlotAddMacroButton() {}
